In the map blocks, the normal, aorms, AO and decal maps each repeat the same two validation checks, with the message text written out again. Each also repeats the same pair of writes for coordinates and texture. A map's role and slot are loose numbers, so a wrong pairing, or a number that no material has, compiles and only shows when a block is applied.

Give these four maps one shared validation and one shared write, with each map's facts in one place. A role or slot outside the material's range must fail to compile. Messages and the finished node must stay the same.

Four blocks in this file do the same job with different data. `NormalBlock`, `AormsBlock`, `AoBlock` and `DecalBlock` each reject empty coordinates, then an empty texture name. When applied, each calls `addTextureCoordinates` with its role and `setTextureSlot` with its slot. The differences are the name in the messages, the role number, the slot number, and a few extra writes in some of the blocks.

The cost of the repetition is that the facts about one map are scattered. For the aorms map, the role and slot are in a constant line, while the two message texts are inside `validate`. The two constants are then passed to two separate calls in `apply`. Nothing ties `kAormsRole` to `kAormsSlot` except their spelling, and a new map means copying all of it and renaming every part correctly.

The aorms map is also where a slip is most likely. Its role is 12 and its slot is 13, while the other three maps use the same number for both. Both constants are plain `uint32_t`, so passing `kAormsSlot` where the role belongs compiles without complaint. A material has 13 texture roles, so role 13 is out of range. The checked access to the channels probably throws `std::out_of_range` then, but only once somebody applies an aorms block.

I therefore want one description per map and two helpers that read it. The description, `MapSpec`, holds the block's name, the texture's name, the role and the slot. I use designated initializers, so the aorms entry says `.role = 12, .slot = 13` and the reader does not have to know the field order. That needs C++20, which the program already relies on, because the writer functions take `std::span`.

The names need two fields because they do not follow from each other by one rule. The normal map's messages say "Normal block" and then "normal texture", with a change of case. The AO map says "AO" in both positions. Lower-casing the block name would turn "AO texture" into "ao texture", which changes a text that scripts may see. Storing both spellings is simpler than a rule with an exception.

`validateMap` keeps the present order: coordinates first, then the texture. With empty coordinates and an empty file name, `NormalBlock` answers "Normal block: Invalid texture coordinates." today, and the helper builds exactly that from "Normal" and " block: Invalid texture coordinates.". With six floats and an empty file name, the present answer is "Normal block: normal texture isn't set.", and the helper joins "Normal", " block: ", "normal" and " texture isn't set." to the same string. With both present, the answer is the empty string in either form.

`writeMap` takes the resolved `BlockTarget` instead of the node. I considered having it call `blockTarget` itself, but the normal, AO and decal blocks still need the target for their own writes. They would then have to resolve it twice or take it back as a return value. Keeping `const BlockTarget t = blockTarget(node);` at the top of each `apply` leaves the flow plain.

The channel counter has to stay a reference through the new helper. The blocks of one node share it, and `addTextureCoordinates` moves it on. If `writeMap` took it by value, the next block would reuse the same set and overwrite its coordinates. As an example, an aorms block with six floats, "aorms.dds" and a counter of 1 puts its coordinates in set 1, points role 12 at that set, fills slot 13 and leaves the counter at 2. The present lines do this, and the helper passes the same values to the same two functions.

One order does change. `NormalBlock::apply` now binds its texture after the zeroed `TANGENT0` and `BINORMAL0`, and with the helper it binds the texture before them. The slot lives in the material and the attributes live in the vertex data, so the finished node is the same. What must not move is the coordinates coming before the zeros, because `setZeroAttribute` sizes its data by the vertices the node has at that moment. On a node with no other attributes, the coordinates are what supplies that count. The helper runs first, so that order holds.

With the numbers in constant descriptions, the compiler can check them. `fitsMaterial` compares the role with `model::NUM_TEXTURE_ROLES`, which is 13, and the slot with `model::NUM_TEXTURE_SLOTS`, which is 19. A `static_assert` applies it to all four maps. The present values 1, 3, 9 and 12 as roles and 1, 3, 9 and 13 as slots all pass. If the aorms numbers were swapped, role 13 would fail the comparison and the file would not compile. The check does not prove that a number within range is the right one, so a test on the finished material is still worth having.

The alternative that the code suggests is a common base class for the four blocks, holding the file name and the coordinates. That would alter the class declarations and would have to bring the setters, such as `setNormalMap` and `setAoMap`, along with it. The duplication is in the function bodies only, so helpers with internal linkage remove it without touching the interface. A macro would also be short, but it would hide the role and slot again and be awkward to step through.

The infrared map stays outside the description. It takes no coordinates of its own and only points role 0 at set 0, so it has no role entry to fill and no coordinate check to share. Forcing it in would need an optional role and a branch in both helpers for a single user. It keeps `kAlbedoRole` and `kFlirSlot` as simple constants, which now sit together.

The writes particular to one block stay in that block. The AO map still writes `ambientOcclusionShift` after the shared write, and the decal map still writes `decalShift`. Folding them into `MapSpec` would mean a property name that two of the four maps leave empty. One small loss is that a search for a full message text no longer finds it in the source, since the text is assembled. The comment on `MapSpec` says that the names are spelled as the messages have them, which should lead a reader to `validateMap`.

A test should pin the eight message texts literally, not assembled from parts, and should include the case where both the coordinates and the texture are missing, since that fixes the order of the checks. It should also apply the normal, aorms, AO and decal blocks to one node with a shared counter starting at 1. Roles 1, 12, 9 and 3 should then read sets 1, 2, 3 and 4, and the textures should be in slots 1, 13, 9 and 3. For the normal map, the test should also check that the tangents and binormals hold three zeros per vertex.

@@ -19,31 +19,63 @@
 namespace {
 // Role 0 gets no coordinates of its own here: FlirBlock only points it at set 0.
 constexpr uint32_t kAlbedoRole = 0;
-constexpr uint32_t kNormalRole = 1, kNormalSlot = 1;
-constexpr uint32_t kDecalRole = 3, kDecalSlot = 3;
-constexpr uint32_t kAoRole = 9, kAoSlot = 9;
+constexpr uint32_t kFlirSlot = 16;
+
+// A map that brings coordinates of its own: the names of its block and its texture as the
+// messages spell them, the role that reads the coordinates and the slot of the texture.
+struct MapSpec {
+    const char* block;
+    const char* texture;
+    uint32_t role;
+    uint32_t slot;
+};
+
+constexpr MapSpec kNormalMap{.block = "Normal", .texture = "normal", .role = 1, .slot = 1};
+constexpr MapSpec kDecalMap{.block = "Decal", .texture = "decal", .role = 3, .slot = 3};
+constexpr MapSpec kAoMap{.block = "AO", .texture = "AO", .role = 9, .slot = 9};
 // For this map the role and the slot differ, 12 and 13; for the other maps they match.
-constexpr uint32_t kAormsRole = 12, kAormsSlot = 13;
-constexpr uint32_t kFlirSlot = 16;
+constexpr MapSpec kAormsMap{.block = "Aorms", .texture = "aorms", .role = 12, .slot = 13};
+
+// Whether a material has the role and the slot that the map names.
+constexpr bool fitsMaterial(const MapSpec& map)
+{
+    return map.role < model::NUM_TEXTURE_ROLES && map.slot < model::NUM_TEXTURE_SLOTS;
+}
+static_assert(fitsMaterial(kNormalMap) && fitsMaterial(kDecalMap) && fitsMaterial(kAoMap) && fitsMaterial(kAormsMap),
+              "A map names a texture role or slot that no material has.");
+
+// "" or the message of the first problem, the coordinates before the texture.
+std::string validateMap(const MapSpec& map, const std::vector<float>& uv, const std::string& fileName)
+{
+    if (uv.empty())
+        return std::string(map.block) + " block: Invalid texture coordinates.";
+    if (fileName.empty())
+        return std::string(map.block) + " block: " + map.texture + " texture isn't set.";
+    return "";
+}
+
+// Adds the coordinates as the next set, read by the map's role, and binds the texture to the
+// map's slot. The counter moves on for the next block.
+void writeMap(const BlockTarget& t, const MapSpec& map, const std::vector<float>& uv, const std::string& fileName,
+              int32_t& channel)
+{
+    addTextureCoordinates(t, uv, map.role, channel);
+    setTextureSlot(t.material, map.slot, fileName);
+}
 } // namespace
 
 std::string NormalBlock::validate() const
 {
-    if (normalMapUV_.empty())
-        return "Normal block: Invalid texture coordinates.";
-    if (normalMap_.empty())
-        return "Normal block: normal texture isn't set.";
-    return "";
+    return validateMap(kNormalMap, normalMapUV_, normalMap_);
 }
 
 // The tangents and binormals stay zero: the mesh carries room for them.
 std::string NormalBlock::apply(const BaseRenderNodePtr& node, int32_t& channel) const
 {
     const BlockTarget t = blockTarget(node);
-    addTextureCoordinates(t, normalMapUV_, kNormalRole, channel);
+    writeMap(t, kNormalMap, normalMapUV_, normalMap_, channel);
     setZeroAttribute(t, model::TANGENT0, 3);
     setZeroAttribute(t, model::BINORMAL0, 3);
-    setTextureSlot(t.material, kNormalSlot, normalMap_);
     return "";
 }
 
@@ -67,35 +99,25 @@
 
 std::string AormsBlock::validate() const
 {
-    if (aormsMapUV_.empty())
-        return "Aorms block: Invalid texture coordinates.";
-    if (aormsMap_.empty())
-        return "Aorms block: aorms texture isn't set.";
-    return "";
+    return validateMap(kAormsMap, aormsMapUV_, aormsMap_);
 }
 
 std::string AormsBlock::apply(const BaseRenderNodePtr& node, int32_t& channel) const
 {
     const BlockTarget t = blockTarget(node);
-    addTextureCoordinates(t, aormsMapUV_, kAormsRole, channel);
-    setTextureSlot(t.material, kAormsSlot, aormsMap_);
+    writeMap(t, kAormsMap, aormsMapUV_, aormsMap_, channel);
     return "";
 }
 
 std::string AoBlock::validate() const
 {
-    if (aoMapUV_.empty())
-        return "AO block: Invalid texture coordinates.";
-    if (aoMap_.empty())
-        return "AO block: AO texture isn't set.";
-    return "";
+    return validateMap(kAoMap, aoMapUV_, aoMap_);
 }
 
 std::string AoBlock::apply(const BaseRenderNodePtr& node, int32_t& channel) const
 {
     const BlockTarget t = blockTarget(node);
-    addTextureCoordinates(t, aoMapUV_, kAoRole, channel);
-    setTextureSlot(t.material, kAoSlot, aoMap_);
+    writeMap(t, kAoMap, aoMapUV_, aoMap_, channel);
     // The shift is written on every apply, whatever its value.
     setMaterialProperty(t.material, "ambientOcclusionShift", aoShift_);
     // Any negative argument, -1 included, leaves the animation uniform out; 5 writes
@@ -108,18 +130,13 @@
 
 std::string DecalBlock::validate() const
 {
-    if (decalMapUV_.empty())
-        return "Decal block: Invalid texture coordinates.";
-    if (decalMap_.empty())
-        return "Decal block: decal texture isn't set.";
-    return "";
+    return validateMap(kDecalMap, decalMapUV_, decalMap_);
 }
 
 std::string DecalBlock::apply(const BaseRenderNodePtr& node, int32_t& channel) const
 {
     const BlockTarget t = blockTarget(node);
-    addTextureCoordinates(t, decalMapUV_, kDecalRole, channel);
-    setTextureSlot(t.material, kDecalSlot, decalMap_);
+    writeMap(t, kDecalMap, decalMapUV_, decalMap_, channel);
     setMaterialProperty(t.material, "decalShift", decalShift_);
     return "";
 }
